While the bound device is offline, the game list promises that training can start once the device reconnects, even for a game the device's known model cannot run. The user reconnects and the game is still locked. For such a game, the card's hint should say that reconnecting will not help, name what the device lacks, and point to a compatible model where one exists. Choosing the card should carry a matching notice to the devices page. The offline banner should likewise stop promising training when the bound model runs none of the offered games.

The hint for a bound device with a known model is chosen in `hintOf` from `context.hasBinding && context.model` alone. That branch is reached only for the "no-device" state, so it means the device is disconnected. It then returns a text that says the named device drives the game and that training can start once the connection is back. Nothing there asks whether that model can run this particular game.

The answer is already at hand. `GameListContext` carries the model's profile whether or not the device is connected, and `profileLists` tells whether the profile offers a given game. The comment above it says that the games list holds only offered games whose required tags the model has. So for an offline device with a profile, a game outside that list stays locked after a reconnection, because the card would then become "tag-missing".

As an example, take a bound, offline model named "设备甲", a game whose one missing tag has the label "握力", and "设备乙" as the first compatible model. Today the hint reads "设备未连接，由「设备甲」驱动，恢复连接后可开始训练", which is simply wrong for this game. With the new branch it reads "设备未连接，且「设备甲」缺少：握力 能力，恢复连接后也无法训练，请更换为「设备乙」". If the same model does list the game, the new branch is not taken and the present text still comes out.

One alternative is to give such cards the "tag-missing" state even while the device is offline. I decide against it, because the header documents three state values and the view model probably relies on "no-device" meaning that no usable device is connected. The state is right as it stands, and only the advice drawn from it is wrong. I therefore add a predicate, `isOfflineUnsupported`, and consult it where the advice is written.

The predicate is deliberately narrow. It is false without a binding and false while the device is connected, so the existing texts for those situations are untouched. It is also false when either the model or the profile is absent, because then nothing is known about what the device can run. An offline device with a model but no profile therefore keeps the reconnect hint, which is the honest fallback when the code has no evidence against it.

I considered testing `entry.missing` instead of the profile's games list. The two normally agree, but `missingTagsOf` also returns an empty list when the profile does not mention the game at all. A game in that position is not ready after reconnecting either, so an empty `missing` must not be read as support. The predicate uses `profileLists`, and the hint falls back to "不支持该游戏" when there are no tags to name. A model with an empty name is written as "当前设备", so that no empty quotation marks appear.

The advice on what to use instead comes from `entry.recommended`, the first compatible model's name. When it is empty, the text ends with "请更换设备". The hint and the notice need the same phrase, so it lives in one helper, `replacementAdviceOf`. The recommended model should not be the bound one, since compatible models hold all of the game's required tags and the bound model lacks at least one of them.

Choosing a card has the same gap. `gameStartTarget` sends every card that is not ready to "/devices" with an empty notice. For an offline device that cannot run the game, the user lands on a page where reconnecting looks like the obvious step. I keep the route and fill the notice only for this case. With the example above it becomes "当前设备不支持该游戏，请更换为「设备乙」。". Other cards that are not ready still get the empty notice, including those of a connected device that lacks a tag, where the predicate is false.

The banner makes a similar promise for the list as a whole: a bound device that is not connected always yields "当前设备未连接，连接成功后可开始训练". That is fair as long as the model runs at least one game, so I leave it alone then. It is misleading only when the profile's games list is empty while its unavailable list is not. I require the second condition because an empty catalogue also leaves the games list empty, and swapping the device would not help there. A connected device still gets no banner, as the header promises.

The tag marks need no change in behaviour, but their comment does. It claims that a "no-device" card shows all tags off, yet the loop checks `entry.missing` whenever the state is not "ready", and `missing` is filled from the profile even while the device is offline. Such a card therefore already warns about the lacking tags, which fits the new hint well. I correct the comment so that nobody later "fixes" the marks to match it.

The existing tests use "wrist-sensor-band" as the offline device for the banner and expect a ready "target-reach" card to lead to "/devices" with "请先连接训练设备。" after the connection drops. Neither expectation is affected: a card built as ready never enters the branch for cards that are not ready, and the band evidently runs at least one game. I still have to check that no existing case pairs an offline device with a game it cannot run and expects the old hint.

New tests should pin down the hint for an offline model that lacks a tag, both with and without a recommended model, and the matching notice from `gameStartTarget`. A supported game on the same offline device should keep its reconnect hint and its empty notice. For the banner, one profile with only unavailable games and one with both lists empty would fix the boundary, because only the first should ask for another device.

@@ -3,7 +3,9 @@
  * describing the bound device. Each card's state is worked out first. The hint, button, driver
  * line, tag marks and other texts all read that state and the missing tags, so they must be set
  * after it. gameStartTarget turns a chosen card into a route, percentEncode escaping the training
- * route carried in the calibration query. The banner functions depend on the context alone.
+ * route carried in the calibration query. The banner functions depend on the context alone. While
+ * the bound device is offline, its profile still shows which games it cannot run, so the hint, the
+ * start notice and the banner then ask for another device instead of promising training.
  */
 #include "devices/GameListEntry.h"
 
@@ -26,6 +28,22 @@
 {
     return std::any_of(profile.games.begin(), profile.games.end(),
         [&gameId](const GameEntry& game) { return game.gameId == gameId; });
+}
+
+// Whether the bound device is offline and its model could not run the game even after reconnecting.
+// False without a model or a profile, because what the device can run is then unknown.
+bool isOfflineUnsupported(const GameListContext& context, const std::string& gameId)
+{
+    if (!context.hasBinding || context.connected)
+        return false;
+    return context.model && context.profile && !profileLists(*context.profile, gameId);
+}
+
+// Whether the profile rules out every offered game. An empty catalogue does not count, since another
+// device would not help there.
+bool runsNoOfferedGame(const DeviceGameProfile& profile)
+{
+    return profile.games.empty() && !profile.unavailableGames.empty();
 }
 
 // Empty when there is no profile or the game is not among the unavailable ones, so ready games and
@@ -93,6 +111,29 @@
     return "tag-missing";
 }
 
+// Names the first compatible model as the replacement, or asks for another device in general when
+// there is no compatible model.
+std::string replacementAdviceOf(const GameListEntry& entry)
+{
+    if (entry.recommended.empty())
+        return "请更换设备";
+    return "请更换为「" + entry.recommended + "」";
+}
+
+// Only for a card that isOfflineUnsupported holds for, so context.model is set.
+std::string offlineUnsupportedHintOf(const GameListEntry& entry, const GameListContext& context)
+{
+    const std::string& name = context.model->name;
+    std::string hint = "设备未连接，且";
+    hint += name.empty() ? std::string("当前设备") : "「" + name + "」";
+    // A game that the profile does not mention at all has no missing tags to name.
+    if (entry.missing.empty())
+        hint += "不支持该游戏";
+    else
+        hint += "缺少：" + formatCapabilityTags(entry.missing) + " 能力";
+    return hint + "，恢复连接后也无法训练，" + replacementAdviceOf(entry);
+}
+
 std::string hintOf(const GameListEntry& entry, const GameListContext& context)
 {
     if (entry.state == "ready")
@@ -105,7 +146,9 @@
         return "当前设备不支持该游戏，请前往设备页更换设备";
     }
     // Reached only for "no-device": a binding with a known model means that device is
-    // disconnected.
+    // disconnected. Reconnecting it does not help when the model cannot run the game.
+    if (isOfflineUnsupported(context, entry.game.gameId))
+        return offlineUnsupportedHintOf(entry, context);
     if (context.hasBinding && context.model) {
         if (!context.model->name.empty())
             return "设备未连接，由「" + context.model->name + "」驱动，恢复连接后可开始训练";
@@ -126,7 +169,8 @@
     for (const std::string& tag : entry.game.requiredTags) {
         std::string mark = "off";
         // A ready card highlights every tag. Otherwise only the tags in missing are warned and the
-        // rest are off, so a "no-device" card shows all tags off.
+        // rest are off. A "no-device" card shows all tags off when there is no profile, but still
+        // warns about the tags that the model of an offline device lacks.
         if (entry.state == "ready")
             mark = "highlight";
         else if (contains(entry.missing, tag))
@@ -179,9 +223,13 @@
 
 GameStartTarget gameStartTarget(const GameListEntry& entry, const GameListContext& context)
 {
-    // Every card that is not ready leads to the devices page.
-    if (entry.state != "ready")
+    // Every card that is not ready leads to the devices page. The notice keeps the user from merely
+    // reconnecting a device that cannot run the game.
+    if (entry.state != "ready") {
+        if (isOfflineUnsupported(context, entry.game.gameId))
+            return {"/devices", "当前设备不支持该游戏，" + replacementAdviceOf(entry) + "。"};
         return {"/devices", {}};
+    }
     const std::string training = "/training/" + entry.game.gameId;
     // The measurement check comes before the connection check. Game "g1" leads to
     // "/calibration?return=%2Ftraining%2Fg1".
@@ -197,8 +245,12 @@
     if (!context.hasBinding)
         return "连接设备解锁适配游戏";
     // A bound device that is connected gets no banner.
-    if (!context.connected)
+    if (!context.connected) {
+        // Connecting leads to training only if the model runs at least one offered game.
+        if (context.model && context.profile && runsNoOfferedGame(*context.profile))
+            return "当前设备未连接，且没有适配的游戏，请前往设备页更换设备";
         return "当前设备未连接，连接成功后可开始训练";
+    }
     return {};
 }
 
